The hour-long load test promises that the game's own checks run on a sample of the deliveries, but the sampled second is every 60th one and the two messages alternate every second. The sample therefore always lands on the same message, and the other delivery path never goes through the game. Both the chat line and the server line should pass through the game for all players in each minute, and each such delivery should yield one event of its own kind. When a delivery is wrong, the failure should also say which second, player and message it concerns, because a bare total explains nothing.

The hour sends 3600 messages to each of 1000 players. The probes stand over the two message functions and count every delivery, and they hand a delivery on to the game only while `forward` is set. Handing on is what makes the game's own checks run, meaning the live controller, the strings on live game memory and the events. The cheap counting covers everything, and the expensive part is a sample.

The sample is badly placed. `forward` is set when `probe.second % FullEvery == 0`, and `FullEvery` is 60, so the sampled seconds are 60, 120, 180 and so on up to 3600. All of those are even. `Count` treats a delivery as a stray when its kind equals the player's last one, and there are only two kinds, 'c' and 's', so a passing run alternates strictly. Every even second then carries the same kind.

Suppose second 1 carries the chat line. Seconds 59 and 60 then carry chat and server respectively. Under the present condition second 59 is only counted and second 60 is handed on, and the same happens in every later minute. `gameServer` is called 60000 times and `gameChat` not once. If the order started the other way round, the server path would be the one left out.

The final check cannot reveal this. The listener adds "chat" and "server" events into one `events` counter, and the test compares that counter with `Players * (Seconds / FullEvery)`, which is 60000. Sixty thousand events of one kind satisfy it just as well as an even mixture. So I need to change both the choice of seconds and what is expected of the events.

For the choice of seconds, I considered making `FullEvery` odd. A divisor of 3600 such as 45 would make the sampled seconds alternate in parity. That works, but the correctness would hang on a property of a number that the next person may change without thinking about it. It would also move the sample of `PluginMemory().blocks`, which is taken when `probe.second == FullEvery`, from an even second to an odd one, while the final comparison still happens after second 3600. I prefer to keep both memory readings at the end of a minute, after the same kind of message.

Instead I take the last two seconds of every minute. Two consecutive seconds always hold one of each kind, whichever message goes first. The condition `(probe.second - 1) % FullEvery >= FullEvery - FullSeconds` gives 57 for second 58, which is below 58 and stays out. Seconds 59 and 60 give 58 and 59 and are handed on, and second 61 gives 0 and is out again. The last pair is 3599 and 3600, so the hour ends on a complete pair. In the example above, second 59 now takes the chat line through the game and second 60 the server line.

The price is twice as many events, 120000 instead of 60000. That is still a small fraction of the 3.6 million deliveries whose full cost the comment on the probe warns about, so I accept it. The comment has to change with the rule, since it speaks of every `FullEvery`-th second.

For the events, I keep one counter per kind and expect 60000 of each at the end. A total per kind can still hide a fault, because one delivery that yields no event and another that yields two would cancel out. A check around each call is stronger: I note both counters, let the game function run, and then require exactly one new event of the delivery's kind and none of the other. `onEvent` is documented to see every event as it happens, so the counters should be up to date when the game function returns. The chat path has not been exercised here before, but the listener already accepts the name "chat", so I expect one such event per chat line.

This check sits naturally in the probe, in one member that takes the actual game call as a callable. `ProbeChat` and `ProbeServer` have different signatures, and a small lambda in each keeps the measuring in one place. The arguments reach the game exactly as they do now, including the by-value copy of the `FChatMessage`. A delivery that `Count` has already found wrong is still handed on when `forward` is set, so the game's own opinion of it is not lost.

The other weakness is what a failure says. At present `Count` only raises `strays`, and the test prints a number. Say that player 7 loses the delivery of second 12. In second 13 the count reaches 12 instead of 13, and the kind equals the one from second 11, which makes one stray. In every later second the count is still one behind, so the run ends with 3588 strays and no hint of where the trouble began. The per-player check then reports 3599 deliveries for player 7, but again no second.

With a description at the moment a stray is found, the first entry for that case reads "second 13, chat line to player 7: delivery number 12 to the player", and the next says that the same message came twice in a row. I separate those two conditions so that each has its own wording. Second 13 then counts twice and the total becomes 3589, which is harmless because the only passing value is zero.

One lost delivery produces thousands of strays, so the descriptions need a limit. I keep the first ten, which are the ones closest to the cause, and `strays` goes on counting past that limit. The text is built only once something is wrong, so the 3.6 million good deliveries pay no string allocation for it. An unknown controller needs its own wording, since `ids` has no number for it, and wrong content gets a separate description from an unknown controller.

No existing check becomes weaker. An unknown controller, wrong content, a wrong count, a repeated kind and a kind that differs from the rest of the second are still strays. The per-player count of 3600 and the memory comparison stay as they are. What the test newly pins down is that both delivery functions survive the game's checks under a full server, and that each delivery handed on produces precisely its own event.

@@ -28,11 +28,15 @@
 constexpr int Players = 1000;
 constexpr int Seconds = 3600;
 constexpr int FullEvery = 60;
+constexpr int FullSeconds = 2;  // one for each of the two alternating messages
+constexpr std::size_t StraysTold = 10;
 
 // Deliveries reach the game through probes put over its two message functions. A probe checks the
-// player and the text of each delivery and counts it; every FullEvery-th second it also passes the
-// delivery on to the game, whose own checks (live controller, strings on live game memory) and events
-// then run in full. An event for each of 3.6 million deliveries would cost the simulator minutes.
+// player and the text of each delivery and counts it; in the last FullSeconds of every FullEvery
+// seconds it also passes the delivery on to the game, whose own checks (live controller, strings on
+// live game memory) and events then run in full. The messages alternate, so two seconds in a row take
+// both of them through the game, where a single second at an even distance would always meet the same
+// one. An event for each of 3.6 million deliveries would cost the simulator minutes.
 struct HourProbe {
   std::unordered_map<const AShooterPlayerController*, std::size_t> ids;
   std::vector<int> count = std::vector<int>(Players + 1);
@@ -40,23 +44,56 @@
   int second = 0;
   char word = 0;  // what went out this second: 'c' the chat line, 's' the server line
   bool forward = false;
+  int chatEvents = 0;    // what the game made of the deliveries passed on
+  int serverEvents = 0;
   int strays = 0;
+  std::vector<std::string> told;  // the first StraysTold strays in words: later ones mostly follow from them
   Game::AShooterPlayerController_ClientChatMessage::Pointer gameChat = nullptr;
   Game::AShooterPlayerController_ClientServerChatDirectMessage::Pointer gameServer = nullptr;
 
+  void Stray(const AShooterPlayerController* player, char kind, std::string_view what) {
+    ++strays;
+    if (told.size() >= StraysTold) return;
+    const auto found = ids.find(player);
+    told.push_back("second " + std::to_string(second) + ", " + (kind == 'c' ? "chat" : "server") + " line to " +
+                   (found == ids.end() ? "an unknown controller" : "player " + std::to_string(found->second)) + ": " +
+                   std::string(what));
+  }
+
+  // Hands one delivery on to the game, which makes exactly one event of it, of the same kind.
+  template <class Deliver>
+  void PassOn(const AShooterPlayerController* player, char kind, Deliver deliver) {
+    const int chatsBefore = chatEvents;
+    const int serversBefore = serverEvents;
+    deliver();
+    const int chats = chatEvents - chatsBefore;
+    const int servers = serverEvents - serversBefore;
+    if (chats != (kind == 'c' ? 1 : 0) || servers != (kind == 's' ? 1 : 0)) {
+      Stray(player, kind,
+            "the game made " + std::to_string(chats) + " chat and " + std::to_string(servers) + " server events of it");
+    }
+  }
+
   void Count(const AShooterPlayerController* player, char kind, bool textRight) {
     const auto found = ids.find(player);
-    if (found == ids.end() || !textRight) {
-      ++strays;
+    if (found == ids.end()) {
+      Stray(player, kind, "nobody who joined");
+      return;
+    }
+    if (!textRight) {
+      Stray(player, kind, "wrong content");
       return;
     }
     const std::size_t id = found->second;
     // One message a second: the n-th delivery to a player belongs to second n and differs from the last,
     // and everyone gets the same one.
-    if (++count[id] != second || kind == last[id]) ++strays;
+    if (++count[id] != second) {
+      Stray(player, kind, "delivery number " + std::to_string(count[id]) + " to the player");
+    }
+    if (kind == last[id]) Stray(player, kind, "the same message twice in a row");
     last[id] = kind;
     if (word == 0) word = kind;
-    if (kind != word) ++strays;
+    if (kind != word) Stray(player, kind, "not the message this second began with");
   }
 };
 HourProbe* hour = nullptr;
@@ -69,12 +106,12 @@
 void ProbeChat(AShooterPlayerController* self, FChatMessage chat) {
   hour->Count(self, 'c',
               TextIs(chat.Message, u"<RichColor Color=\"0, 0, 0, 255\">Tick</>") && TextIs(chat.SenderName, u"Clock"));
-  if (hour->forward) hour->gameChat(self, chat);
+  if (hour->forward) hour->PassOn(self, 'c', [&] { hour->gameChat(self, chat); });
 }
 
 void ProbeServer(AShooterPlayerController* self, FString* text, FLinearColor colour, bool bold) {
   hour->Count(self, 's', text != nullptr && TextIs(*text, u"Tock") && !bold);
-  if (hour->forward) hour->gameServer(self, text, colour, bold);
+  if (hour->forward) hour->PassOn(self, 's', [&] { hour->gameServer(self, text, colour, bold); });
 }
 
 // Puts entry in place of the game function under the row's key, answering the one that was there.
@@ -101,15 +138,16 @@
   for (std::size_t id = 1; id <= Players; ++id) probe.ids[sim::Player(id)] = id;
   probe.gameChat = Replace<Chat>(&ProbeChat);
   probe.gameServer = Replace<Server>(&ProbeServer);
-  int events = 0;
   server.onEvent = [&](const json& event) {
-    if (event.at("event") == "chat" || event.at("event") == "server") ++events;
+    if (event.at("event") == "chat") ++probe.chatEvents;
+    if (event.at("event") == "server") ++probe.serverEvents;
   };
 
   std::int64_t blocksAfterAMinute = 0;
   for (probe.second = 1; probe.second <= Seconds; ++probe.second) {
     probe.word = 0;
-    probe.forward = probe.second % FullEvery == 0;
+    // The last FullSeconds of each FullEvery: 59 and 60, 119 and 120, ...
+    probe.forward = (probe.second - 1) % FullEvery >= FullEvery - FullSeconds;
     server.Line("wait 1");
     if (probe.second == FullEvery) blocksAfterAMinute = sim::PluginMemory().blocks;
   }
@@ -121,10 +159,13 @@
   hour = nullptr;
 
   EXPECT_EQ(probe.strays, 0);
+  for (const std::string& stray : probe.told) ADD_FAILURE() << "stray: " << stray;
   for (int id = 1; id <= Players; ++id) {
     ASSERT_EQ(probe.count[id], Seconds) << "player " << id;
   }
-  EXPECT_EQ(events, Players * (Seconds / FullEvery));
+  // Both delivery paths went through the game, once a minute for every player.
+  EXPECT_EQ(probe.chatEvents, Players * (Seconds / FullEvery));
+  EXPECT_EQ(probe.serverEvents, Players * (Seconds / FullEvery));
   ExpectNoFaults(server);
 }
 
